Small members that pack well reach the output in one go, header already complete, but small members that end up stored do not. An empty file, or a little file that does not compress, gets a provisional header, then its data, and then the output is sent back to rewrite the header and forward again. For folders full of tiny or already compressed files that is wasted flushing. It also leaves half a member behind when such a file fails while it is stored. Small stored members should go out once, complete, or not at all. The finished archive must stay byte for byte the same.

HeldBack exists so that the header of a small member is written once, with its sizes, because each step back costs the output a flush and system calls. AddFile honours this on one path only, where the encoder reports shrank, the entry is not empty and the packed data has not spilled. On that path the final header and the held data go out together and the function returns.

The other small members take the else branch. There the provisional header is written at once, Store writes the data straight to out_, and the common tail takes Position, seeks to headerStart, writes the header again and seeks to the end. So a stored member goes back however small it is. Empty files always land there, since the first branch asks for originalSize above 0, and so do short files that do not compress. These are the members for which two seeks weigh most against the data written.

Take an empty file. Today the header is written with a compressedSize of 0, Store reads nothing, and then come a Seek to headerStart, a second header write and a Seek to the end. That makes two header writes and two seeks for a member without data. Under the new lines Store holds nothing back, and Complete writes the header once. There is no Seek, and not even a Position call.

Now take a file of 1000 bytes that does not shrink, starting at output position 5000, and assume its header takes 60 bytes. Today the provisional header fills 5000 to 5059 and the data 5060 to 6059. Then the output goes back to 5000 for the header and on to 6060. Afterwards the 1000 bytes wait in memory until the CRC is known, and the header goes out with its compressedSize of 1000, followed by the data. The bytes and the end position of 6060 are the same, but the output only moves forward.

The same cause has a second effect. If that file turns out to have 900 bytes when Store reads it, CheckSize raises its error after the header and 900 bytes have already been written. The output then stands at 5960, behind a member whose header claims no data, and whatever is added next follows that debris. The tests do add a good file after a failing one, so carrying on with the same writer is an expected use. With the data held back, the error comes before anything is written and the output still stands at 5000.

The simplest repair would be a special case in AddFile that reads a short file into a vector and writes it after its header. I prefer not to do that, because it would be a fourth copy of the decision whether the header can still be completed before it goes out. That decision is already spread over HeldBack::Write, the Spilled test in the first branch and the Spilled test in the else branch. HeldBack should own all of it, so that packed and stored data go through the same code.

So HeldBack takes over the member's header as well as its data. It makes the header from the entry when it is constructed, remembers where the member starts once it spills, and gains two operations. Complete takes the finished entry, and either writes the header and the held data in order or goes back to fill in a header that is already out. Drop forgets the data and, if some of it is out, returns the output to the start of the member. Spilled and Held then have no use left, and AddFile no longer has to know about positions.

Making the header in the constructor matters although a small member never uses that first version. WriteLevel2Header raises an error for names or sizes that level 2 cannot hold, and today this happens in AddFile before the encoder reads anything. Building the header lazily at the spill would move that refusal to after the packing. The constructor stands where the header is made now, so the refusal comes at the same point.

The start position, on the other hand, can wait until the spill. Nothing of the member is written before that moment, so Position gives the same value then as at the top of AddFile. A member that never spills then asks the output nothing at all. After a Drop the next Position call follows a Seek, but that is nothing new: today every AddFile after a rewritten header already calls Position after the final Seek.

Store keeps its signature, which the class declaration fixes, and makes a HeldBack of its own after setting the method to -lh0-. It writes through that object and completes it once CheckSize has passed and the CRC is known. The order in AddFile is therefore Drop on the packed data and then Store, which leaves the member finished. The packing branch can follow without nesting, and the shared tail with its two seeks disappears into Complete.

The boundary follows from kHeldBack, which is 65536 bytes. Store reads with a buffer of originalSize + 1 bytes, capped at 1 << 18, so a member of 65536 bytes normally arrives in one read and just fits. At 65537 bytes the first Write exceeds the limit. HeldBack then spills with nothing held and passes the data on, and Complete goes back once, as happens today. Since held_ may be empty at a spill or for an empty file, I skip that Write instead of handing the output a null pointer with size 0.

A large member whose packed data has spilled before the encoder gives up needs care. Today the output seeks to just behind the provisional header and the stored data overwrites the packed data. Now Drop seeks to the start of the member and the spill in Store writes a provisional header again, so the cost is one extra header write for a file above 64 KiB. The stored data still covers all of the packed data, because the encoder's limit is originalSize - 1. A large file that fails after its spill still leaves its part in the output, as it does at present.

Complete also makes the final header before it moves the output. In the present tail the Seek to headerStart comes first, so an entry refused by WriteLevel2Header at that point would leave the output in front of the member. The finished bytes do not depend on this order. The header's length probably depends on the names alone and not on the sizes or the CRC, and the present rewriting in place already relies on that.

A test should use a SeekableWriter that counts its Seek calls. An empty file, a short file of random bytes and a stored file of exactly 65536 bytes should cause none, while one of 65537 random bytes should still cause some, and each archive should read back correctly. A second case should give a short random file an originalSize larger than its data, expect the Read error, and check that the output has not grown and that a file added afterwards reads back correctly. A third should cover a large file whose packed data spills before the encoder gives up, since Drop and the second spill only meet there.

@@ -45,34 +45,66 @@
     ByteReader& source_;
 };
 
-// Holds a member's packed data back, up to a limit, so that the header of
-// a small member is written once, with its sizes, without going back (each
-// step back costs the output a flush and system calls). Beyond the limit the
-// header as it stands and the data go out, and the header is completed later.
+// Takes one member to the output: its header, then its data, packed or
+// stored. The data is held back, up to a limit, so that the header of a small
+// member is written once, with its sizes, without going back (each step back
+// costs the output a flush and system calls), and a small member that fails
+// leaves nothing in the output. Beyond the limit the header as it stands and
+// the data go out, and Complete goes back to fill the header in.
 class ArchiveWriter::HeldBack : public ByteWriter {
 public:
-    HeldBack(SeekableWriter& out, const std::vector<uint8_t>& header) : out_(out), header_(header) {}
+    // The header is made at once, though its sizes are not known yet: an
+    // entry that level 2 cannot hold is refused before its data is read.
+    HeldBack(SeekableWriter& out, const Header& entry) : out_(out), header_(WriteLevel2Header(entry)) {}
     void Write(const uint8_t* data, size_t size) override {
         if (!spilled_ && held_.size() + size <= kHeldBack) {
             held_.insert(held_.end(), data, data + size);
             return;
         }
+        if (!spilled_) Spill();
+        out_.Write(data, size);
+    }
+    // All data was given, and `entry` has its sizes and CRC now: writes the
+    // member, or fills in the header that went out before. The output then
+    // stands at the member's end.
+    void Complete(const Header& entry) {
+        header_ = WriteLevel2Header(entry);
         if (!spilled_) {
-            out_.Write(header_.data(), header_.size());
-            out_.Write(held_.data(), held_.size());
-            held_.clear();
-            spilled_ = true;
+            WriteHeld();
+            return;
         }
-        out_.Write(data, size);
-    }
-    bool Spilled() const { return spilled_; }
-    const std::vector<uint8_t>& Held() const { return held_; }
+        const uint64_t end = out_.Position();
+        out_.Seek(start_);
+        out_.Write(header_.data(), header_.size());
+        out_.Seek(end);
+    }
+    // Gives the data up: the output stands where the member began, and what
+    // is written next takes its place.
+    void Drop() {
+        held_.clear();
+        if (spilled_) out_.Seek(start_);
+        spilled_ = false;
+    }
 
 private:
     static constexpr size_t kHeldBack = size_t{1} << 16;
+
+    void WriteHeld() {
+        out_.Write(header_.data(), header_.size());
+        if (!held_.empty()) out_.Write(held_.data(), held_.size());
+    }
+    // Nothing of the member is out before this, so it starts here.
+    void Spill() {
+        start_ = out_.Position();
+        WriteHeld();
+        held_.clear();
+        spilled_ = true;
+    }
+
     SeekableWriter& out_;
-    const std::vector<uint8_t>& header_;
+    std::vector<uint8_t> header_;
     std::vector<uint8_t> held_;
+    uint64_t start_ = 0;  // where the header went, once spilled
     bool spilled_ = false;
 };
 
@@ -102,9 +134,7 @@
     entry.method = method_;
     entry.compressedSize = 0;
     entry.crc = 0;
-    const uint64_t headerStart = out_.Position();
-    std::vector<uint8_t> header = WriteLevel2Header(entry);
-    HeldBack packed(out_, header);
+    HeldBack packed(out_, entry);
 
     // The encoder may have begun on this file's data already, through the
     // reader made for it as following the file before, and on those of the
@@ -139,42 +169,36 @@
         encoder_->Encode(*checked, packed, entry.originalSize > 0 ? entry.originalSize - 1 : 0, ahead);
     // The encoder has let go of the readers no longer named.
     before.clear();
-    if (result.shrank && entry.originalSize > 0) {
-        CheckSize(entry, result.read);
-        entry.compressedSize = result.written;
-        entry.crc = checked->crc.Value();
-        if (!packed.Spilled()) {
-            header = WriteLevel2Header(entry);
-            out_.Write(header.data(), header.size());
-            out_.Write(packed.Held().data(), packed.Held().size());
-            return;
-        }
-    } else {
-        if (packed.Spilled()) out_.Seek(headerStart + header.size());
-        else out_.Write(header.data(), header.size());
+    if (!result.shrank || entry.originalSize == 0) {
+        packed.Drop();
         Store(entry, data);
-    }
-    const uint64_t end = out_.Position();
-    out_.Seek(headerStart);
-    header = WriteLevel2Header(entry);
-    out_.Write(header.data(), header.size());
-    out_.Seek(end);
-}
-
+        return;
+    }
+    CheckSize(entry, result.read);
+    entry.compressedSize = result.written;
+    entry.crc = checked->crc.Value();
+    packed.Complete(entry);
+}
+
+// Writes the whole member, header and data, as -lh0-: `data` is read again
+// from its start. A small member is held back until its size and CRC are
+// known, as a packed one is.
 void ArchiveWriter::Store(Header& entry, RewindableReader& data) {
     data.Rewind();
     entry.method = "-lh0-";
+    HeldBack stored(out_, entry);
     CrcReader checked(data);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(entry.originalSize + 1, 1 << 18)));
     uint64_t read = 0;
     while (size_t got = checked.Read(buffer.data(), buffer.size())) {
         read += got;
         if (read > entry.originalSize) break;
-        out_.Write(buffer.data(), got);
+        stored.Write(buffer.data(), got);
     }
     CheckSize(entry, read);
     entry.compressedSize = read;
     entry.crc = checked.crc.Value();
+    stored.Complete(entry);
 }
 
 void ArchiveWriter::Finish() {
